When someone types a bare name such as "north" in the Save As dialog, the returned path has no extension, even though the selected filter is for one kind of file. The saved file is then hidden by that same filter the next time. A name typed without an extension should get the first plain extension of the filter selected at that moment. The dialog should also start on the filter that fits the offered file name. Filters such as "*.*" should add nothing, names that already have an extension should stay as typed, and the Open dialog should behave as it does today.

Today `ask` hands the dialog its filters through `setNameFilters(nameFilters(request.filter))` and then preselects a name with `selectFile`. Nothing tells `QFileDialog` which extension a bare name should get. The filters only decide which existing files are listed, so a typed name comes back exactly as the user entered it.

Take the filter text "Rds bestand (*.Rds)|*.Rds|Text (*.txt)|*.txt" and a user who types "north" in the Save As dialog. At present the chosen path ends in "north", and a file written there does not match "*.Rds". It is therefore missing from the list the next time the dialog shows that filter. With the new lines the path ends in "north.Rds". If the user switches to the Text filter before typing the same name, the path ends in "north.txt".

The obvious alternative is to append the extension to `chosen` after `exec` returns. That is too late, because `QFileDialog` asks about overwriting while it is still open. It would check "north", find no such file and close, and we would then return "north.Rds", which may already exist. `setDefaultSuffix` makes the dialog complete the name itself, so its overwrite question concerns the path the caller really gets. It also leaves a name that already has a suffix alone, so "north.txt" stays "north.txt".

The default suffix is one value for the whole dialog, while the right extension depends on the selected filter. I therefore set it once from `selectedNameFilter()` and again whenever `filterSelected` fires. That signal reports the user's choice in the filter box and not a programmatic `selectNameFilter` call, so the initial value has to be set explicitly, after the starting filter has been picked.

The starting filter needs attention as well. If the offered name is "notes.txt" and the filters are the two above, the dialog now starts on the Rds filter. With completion alone, a user who replaces "notes.txt" with "other" would get "other.Rds", although the name on offer was a text file. So `offerExtension` first looks for a filter that lists the extension of the offered name and selects it, and "other" becomes "other.txt". The comparison ignores case, so "old.rds" still finds "*.Rds". If no filter fits, the dialog stays on the filter it starts with today.

`extensionsOf` reads the extensions back from the Qt filter, where `nameFilters` puts the patterns in the last pair of parentheses with spaces between them. Working from that form lets one function serve `nameFilters()`, `selectedNameFilter()` and the string that `filterSelected` carries. A pattern counts only if it is "*." followed by at least one character and contains no wildcard after the dot. "Page (*.htm *.html)" gives ".htm" and ".html", and a bare name gets the first of them. "*.*" and "*" give nothing, `value(0)` is then an empty string, and the default suffix is cleared. The extensions keep their dot because that makes the `endsWith` test exact, and `setDefaultSuffix` drops a leading dot.

I considered matching the offered name against whole patterns, wildcards included. That would let an all-files filter with the pattern "*" claim an offered name such as "station", which has no extension. The dialog would then start on the one filter that cannot complete it. Looking only at plain extensions avoids this.

The order inside `ask` matters. The filter must be selected before `selectFile`, because in a Save As dialog Qt can rewrite the extension of the name in the edit field when the filter changes. The offered name is now needed twice, so it moves into `offeredName` at the top of the function, with the same choice between `lastFileName_` and `request.initialFile`. Only `Purpose::Save` goes through the new step, since an Open dialog asks for an existing file and should not alter what is typed. After a save, `lastFileName_` holds the completed name, so a later dialog without an initial file offers "north.Rds" rather than "north".

Callers receive a path with an extension where they used to get a bare one. Any caller that adds its own extension probably tests for it first, but that still has to be checked. Tests should pin down a bare name under the first filter, the same name after picking the second filter in the filter box, a typed name that keeps its own extension, and a "*.*" filter that adds nothing. One more should offer "notes.txt" and expect the Text filter at the start, and an Open dialog should still start on its first filter.

@@ -3,7 +3,8 @@
  * public calls go through ask. It opens the dialog over the active window, in the folder
  * startFolder picks, with the filters nameFilters builds, and preselects a file name. The name of
  * the last chosen file is kept in lastFileName_ and offered again when a later request names no
- * initial file.
+ * initial file. A Save As dialog also starts on the filter that fits the offered name, and gives a
+ * name typed without an extension the first plain one of the selected filter.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -33,6 +34,27 @@
     return filters;
 }
 
+namespace {
+
+// Reads the plain extensions back from a filter that nameFilters built, each with its dot:
+// "Page (*.htm *.html)" gives ".htm" and ".html". Patterns such as "*.*" name no extension and
+// are left out.
+QStringList extensionsOf(const QString& nameFilter) {
+    const QString inParentheses = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).remove(u')');
+    const QStringList patterns = inParentheses.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(u"*."_s) && extension.size() > 1 && !extension.contains(u'*') &&
+            !extension.contains(u'?') && !extension.contains(u'[')) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+} // namespace
+
 QString defaultStationFolder() {
 #ifdef Q_OS_WIN
     return u"C:\\Tarvo\\Velmora"_s;
@@ -52,6 +74,36 @@
     return folder.absoluteFilePath();
 }
 
+namespace {
+
+// The first filter that lists the extension of fileName, or an empty string when none does.
+QString filterFor(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const QStringList extensions = extensionsOf(filter);
+        for (const QString& extension : extensions) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return QString();
+}
+
+// Selects the filter that fits fileName and keeps the default suffix in step with the filter.
+void offerExtension(QFileDialog& dialog, const QString& fileName) {
+    const QString fitting = filterFor(dialog.nameFilters(), fileName);
+    if (!fitting.isEmpty()) {
+        dialog.selectNameFilter(fitting);
+    }
+    const auto useExtensionOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(extensionsOf(filter).value(0));
+    };
+    useExtensionOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+}
+
+} // namespace
+
 std::optional<std::string> QtFileDialogs::askFileToOpen(const FileDialogRequest& request) {
     return ask(request, Purpose::Open);
 }
@@ -61,6 +113,9 @@
 }
 
 std::optional<std::string> QtFileDialogs::ask(const FileDialogRequest& request, Purpose purpose) {
+    const QString offeredName = request.initialFile.empty()
+                                    ? lastFileName_
+                                    : QString::fromStdString(request.initialFile);
     QFileDialog dialog(QApplication::activeWindow(), fromWindows1252(request.title),
                        startFolder(QString::fromStdString(request.initialFolder)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -68,8 +123,11 @@
                                                   : QFileDialog::AcceptSave);
     dialog.setFileMode(purpose == Purpose::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(request.filter));
-    dialog.selectFile(request.initialFile.empty() ? lastFileName_
-                                                  : QString::fromStdString(request.initialFile));
+    // Before selectFile: a change of filter can rewrite the extension of a name already filled in.
+    if (purpose == Purpose::Save) {
+        offerExtension(dialog, offeredName);
+    }
+    dialog.selectFile(offeredName);
     // A cancel leaves lastFileName_ unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
